The offline load test does not notice when a loaded file selects the wrong entries on the page, because the fake page accepts a selection without keeping its value. The test should confirm the source codes of the first six channels, plus the time scale, trigger and step type selections, so that a mixed-up field is caught.

FakePage answers both selection calls with a bare yes or no. selectChannelSource compares the channel with refusedChannel and then forgets the code, and selectByItemData does not even name its int64_t parameter. The checks around page.channels[3].udiv look at the adopted scaling and firmware, one UDiv and the rest record, so they say nothing about what was selected. On the real page these calls set the source lists and the trigger and time scale lists, so a wrong value there gives a capture shown with the wrong settings.

Suppose loading passes the trigger buffer's 1000 for OscilloList::timeScale. Today selectByItemData compares only the list with the empty refusedList, returns true, and the value 1000 is lost. Once the fake keeps the value, its entry for timeScale is 1000 where the test expects 5000, and the comparison fails. In the same way, code 0x31 arriving for channel 0 is accepted silently today, but then differs from the expected 0x30.

I keep the values in two maps beside channels, which already works this way, rather than pushing texts into calls. That list holds the order of the steps and is probably compared as a whole, so extra entries would disturb it. Only accepted selections are stored, and the answers to the caller stay the same, so tests that refuse an entry should behave as before. The list selections are compared as one complete map, so a list that was never selected fails as well as one with a wrong value.

Two limits remain. Reading a missing channel from the source map gives 0, which cannot be told from a stored code 0, so I check only channels 0 to 5, whose expected codes 0x30 to 0x35 are all different and not zero. The expected values for triggerOn and triggerPre are both 0, so the test shows that both lists were selected, but it would not notice those two values being exchanged.

@@ -352,11 +352,17 @@
     // Refuses only refusedChannel. Its default of -1 matches no channel from 0 up, so every source
     // is then accepted, code 0 included.
     bool selectChannelSource(int channel, int32_t code) override {
-        return refusedChannel != channel && (code != 0 || channel >= 0);
+        const bool accepted = refusedChannel != channel && (code != 0 || channel >= 0);
+        if (accepted) sources[channel] = code;
+        return accepted;
     }
     // An empty optional is unequal to every list, so nothing is refused unless a test sets
     // refusedList.
-    bool selectByItemData(OscilloList list, int64_t) override { return list != refusedList; }
+    bool selectByItemData(OscilloList list, int64_t value) override {
+        if (list == refusedList) return false;
+        selected[list] = value;
+        return true;
+    }
     void applyRest(const OscilloAppliedSettings& s) override {
         rest = s;
         calls.push_back("rest");
@@ -372,6 +378,9 @@
     ScopeDriveScaling scaling{1, 2, 3};
     uint32_t adoptedFirmware = 0;
     std::map<int, OscilloChannelSettings> channels;
+    // The accepted selections: the source code by channel and the item data by list.
+    std::map<int, int32_t> sources;
+    std::map<OscilloList, int64_t> selected;
     int refusedChannel = -1;
     std::optional<OscilloList> refusedList;
     // Stays empty until applyRest is called, which lets a test show that a refused load never got
@@ -399,6 +408,15 @@
     EXPECT_EQ(page.scaling, (ScopeDriveScaling{3000, 100, 2000}));
     EXPECT_EQ(page.adoptedFirmware, 0x3123u);
     EXPECT_EQ(page.channels[3].udiv, 150);
+    // The last two channels are off; their code 0 would look the same as a missing entry.
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(page.sources[c], 0x30 + c) << c;
+    // Compared as a whole, so a list that was not selected is noticed like a wrong value.
+    const std::map<OscilloList, int64_t> selected = {
+        {OscilloList::timeScale, 5000}, {OscilloList::triggerOn, 0},  {OscilloList::triggerEdge, 1},
+        {OscilloList::triggerBuf, 1000}, {OscilloList::triggerRun, 2}, {OscilloList::triggerPre, 0},
+        {OscilloList::stepType, 0x31},
+    };
+    EXPECT_EQ(page.selected, selected);
     ASSERT_TRUE(page.rest.has_value());
     EXPECT_TRUE(page.rest->join);
     EXPECT_EQ(page.rest->time2, 500);
